Simple mouse actions in this window do the same database work several times. Clicking another employee while the list has the focus loads that employee twice. A click that brings the focus into the employments grid repeats the automatic choice, and one choice can query the same workstation more than once. Storing a summed factor's tick rereads the work rows even when the rest of its group already agrees. The assessment printout opens two transactions. Please remove this repeated work, because it slows down ordinary clicks. The loaded data, chosen employments, ticks, grades and printouts must stay the same.

The cost in this window is in database round trips, not in computation, so I look for user actions that start the same reads more than once. The clearest one is choosing an employee. Two signals of lbPracownicy lead to lbPracownicyClick: itemClicked always does, and currentRowChanged does whenever the list has the focus. A mouse press on another row moves the current row, which runs the load, and the release then emits itemClicked, which runs it again.

For example, suppose the list has the focus on row 0 and the user clicks row 3. Under the present lines the press makes row 3 current and lbPracownicyClick runs, and then the release runs it a second time for the same item. Under the new lines the press still loads row 3, the click finds that its own press has done so, and lbPracownicyClick runs once.

I cannot simply drop one of the two connections. Without itemClicked, a click on the employee who is already current would no longer load that employee again, for example after the period dates have been changed. Without currentRowChanged, the arrow keys would stop moving the choice. Both paths have to stay, and only the second load within one mouse action should go.

A test of the mouse buttons in the currentRowChanged handler would be shorter, but it fails on a drag. If the user presses one row and releases on another, the list emits no itemClicked for the second row, so leaving the load to the click would show one employee as current with another one loaded. Loading on the row change and letting the click skip a load that has already happened avoids this.

The skip needs a small piece of state, and I keep it as a dynamic property on the list, so the class declaration does not change. Each press or double-click press in the list's viewport clears the property. The row change also clears it before loading and sets it only after lbPracownicyClick has returned. If the load throws, the mark stays false and the click tries again, as it does today. A key move may leave the mark set, but the next press clears it before the click is judged.

The employments grid has a similar overlap. The event filter queues wybierzAutomatycznie for a FocusIn with a mouse reason and also for the MouseButtonRelease in the viewport. A release also hands the focus to bPokaz2, so the next click in the rows brings the focus in again and queues the choice twice once more. The choice made at the release is the one that determines the final selection.

Ignoring Qt::MouseFocusReason altogether would be too broad. The wheel can give a table the focus with that reason, and so can a press on a header, and in neither case does a release arrive in the viewport. The new condition therefore leaves the choice to the release only when a mouse button is down and the viewport is under the pointer. In other mouse cases the focus still triggers the choice. The one small difference is that, while the button is held, the row toggled by the press stays toggled until the release.

Within a single choice, the callback passed to WybierzZatrudnienia runs NajnowszaSesja every time it is asked. As the contract of WybierzZatrudnienia reads, a workstation whose employment has been chosen is not needed again, but one without a session can be asked about for each of its active employments. With three active employments at workstation 12 and no session by the date, the present callback makes three identical queries, while the new one makes one and answers the other two from a local QHash.

I keep that hash local to the call on purpose. A hash that outlived the choice could return an old answer after somebody records a new session, and the date is part of the question as well. In the same place I also build one QItemSelection and apply it with ClearAndSelect, instead of clearing and then selecting row by row. An empty choice still clears the grid, and the selection model has one change to announce instead of one for the clearing and one for each row.

Next comes the tick of a summed row. After the commit, poZapisie queues odswiezWiersze whenever Suma is true, so that the other rows of the group show the new tick. That reread is useful only if some row in memory differs from what UstawZnacznikGrupy has just written. Take a group with session 7 and type 2 that has two rows, both ticked. Unticking one leaves the other at 1 against a stored 0, so the reread is still queued. If the group has only the row that was posted, that row already holds 0 and nothing on the screen is out of date, so the new code skips the reread.

The check walks the rows through valueAt, which does not move the current row. This matters because the post may have been triggered by the user moving to another row. It compares CZYSUM, IDSESPOM and TYPCZYNN, the same three values that define the group for the database update. I treat a null tick as different even though it reads as 0, because the database row then holds a real value that the row in memory does not. Copying the tick into the other rows in memory looks tempting, but it would leave pending changes in m_ryz for values that are already stored.

The assessment printout counts the work rows in one transaction and reads DaneOceny in another a few lines later. The new code does both in one transaction, and it reads the data only when the count is not 0 and an employee is chosen, so the index into m_osoby stays protected. The message about nothing to print still appears after the transaction has ended, so no transaction stays open while the user reads it. The count and the data also come from the same transaction, which is a little more consistent than before.

I leave the grade calculation after a tick in its own call. Moving it into the transaction that saves the tick would save another round trip, but a failure while reading the grades would then undo a tick that is kept today. That changes what happens on an error, and this work should not do so.

A test should count the openings of qPRWS_stan through its afterOpen hook: one for a click on another row with the list focused, and one more for a second click on the same row. It should also check that an arrow key still loads the employee. For the ticks, a group of two rows must still end with both rows showing the new value, while a group of one row must leave tPRWS_ryz open without a reset. The chosen rows from WybraneWiersze should be the same as before for the same dates, including when several employments share a workstation without a session.

@@ -95,6 +95,27 @@
     // Borrowed, not owned: the window passes its m_ryz here.
     db::Dataset* m_ds;
 };
+
+// The property of the employees' list that is true when the change of its current row has loaded
+// the employee since the last mouse press.
+constexpr char kWczytany[] = "wczytany";
+
+// True when a row of the sum group (the same session and factor type, CZYSUM 1) holds another tick
+// than the one just stored for the whole group, so the rows in memory are out of date. The current
+// row does not move.
+bool InnyZnacznikWGrupie(const db::Dataset& t, int IdSes, int Typ, int Znacznik) {
+    const int PoleSum = t.fieldByName(u"CZYSUM"_s).index(), PoleSes = t.fieldByName(u"IDSESPOM"_s).index();
+    const int PoleTyp = t.fieldByName(u"TYPCZYNN"_s).index(), PoleZnak = t.fieldByName(u"OCENCZYNN"_s).index();
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (t.valueAt(r, PoleSum).toInt() != 1 || t.valueAt(r, PoleSes).toInt() != IdSes ||
+            t.valueAt(r, PoleTyp).toInt() != Typ)
+            continue;
+        // A null reads as 0 but is not what the database holds now, so it counts as different.
+        const QVariant z = t.valueAt(r, PoleZnak);
+        if (z.isNull() || z.toInt() != Znacznik) return true;
+    }
+    return false;
+}
 
 QLabel* etykietaOkna(QWidget* rodzic, const QString& nazwa, const QString& tekst) {
     auto* l = new QLabel(tekst, rodzic);
@@ -307,10 +328,22 @@
     for (auto* b : {bPokaz1, bPokaz2, bAnuluj, bDrukuj, bPodglad, BitBtnWithColor1, BitBtnWithColor2, BitBtnWithColor3})
         b->setAutoDefault(false);
 
-    connect(lbPracownicy, &QListWidget::itemClicked, this, db::guard([this] { lbPracownicyClick(); }, this));
+    // A press on another employee changes the current row, which loads the employee; the click that
+    // ends the press must not load the same one again. eventFilter clears the mark at each press,
+    // so a click on the employee already current still loads anew.
+    lbPracownicy->viewport()->installEventFilter(this);
+    connect(lbPracownicy, &QListWidget::itemClicked, this, db::guard([this] {
+        if (!lbPracownicy->property(kWczytany).toBool()) lbPracownicyClick();
+    }, this));
     connect(lbPracownicy, &QListWidget::currentRowChanged, this, [this](int) {
         // Keys move the choice as a click does.
-        if (lbPracownicy->hasFocus()) db::guarded([this] { lbPracownicyClick(); }, this);
+        if (!lbPracownicy->hasFocus()) return;
+        db::guarded([this] {
+            // Set only after the load has succeeded: after an error the click tries again.
+            lbPracownicy->setProperty(kWczytany, false);
+            lbPracownicyClick();
+            lbPracownicy->setProperty(kWczytany, true);
+        }, this);
     });
     connect(dtDOceny, &QDateEdit::dateChanged, this, db::guard([this] { dtDOcenyChange(); }, this));
     // A table view gets its selection model together with its data model, so this has to follow
@@ -444,18 +477,26 @@
     if (!m_stan->isOpen()) return;
     db::Transaction Tr(core::DajBazeDanych());
     const QDate Data = dtDOceny->date();
+    // The answers of this one choice: several employments can be at the same workstation, and each
+    // of them asks again while the workstation has no session. They are not kept any longer,
+    // because sessions can be added between two choices.
+    QHash<int, bool> Sesje;
     // The callback tells whether a workstation has a session for the assessment date. It queries
     // through Tr, so the commit has to wait until the choice is complete.
     const QList<int> Wybrane = WybierzZatrudnienia(m_zatrudnienia, Data, [&](int IdStan) {
-        return NajnowszaSesja(Tr, IdStan, Data).has_value();
+        auto it = Sesje.constFind(IdStan);
+        if (it == Sesje.cend()) it = Sesje.insert(IdStan, NajnowszaSesja(Tr, IdStan, Data).has_value());
+        return *it;
     });
     Tr.commit();
-    QItemSelectionModel* sm = DBGrid1->selectionModel();
-    sm->clearSelection();
-    // Select adds to the selection without clearing it, so the rows accumulate after the single
-    // clearSelection above.
-    for (int r : Wybrane)
-        sm->select(m_mStan->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The rows are gathered first and replace the former selection in one step, so the grid
+    // handles a single change; an empty choice just clears it.
+    QItemSelection Zaznaczenie;
+    for (int r : Wybrane) {
+        const QModelIndex i = m_mStan->index(r, 0);
+        Zaznaczenie.select(i, i);
+    }
+    DBGrid1->selectionModel()->select(Zaznaczenie, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Work rows gathered for the earlier selection or date no longer match, so they are closed,
     // which also empties the grade labels.
     zamknijWiersze();
@@ -526,8 +567,10 @@
         throw;
     }
     // The rows are read again (without deleting them) to show the group's ticks once the grid has
-    // finished moving to the row the user went to.
-    if (Suma) QMetaObject::invokeMethod(this, [this] { db::guarded([this] { odswiezWiersze(); }, this); }, Qt::QueuedConnection);
+    // finished moving to the row the user went to. When the whole group already holds the stored
+    // tick, as a group of one row does, the grid is up to date without it.
+    if (Suma && InnyZnacznikWGrupie(t, IdSes, Typ, Znacznik))
+        QMetaObject::invokeMethod(this, [this] { db::guarded([this] { odswiezWiersze(); }, this); }, Qt::QueuedConnection);
     OdswiezOceneLaczna();
     umiescZnacznik();
 }
@@ -641,14 +684,24 @@
             return true;
         }
     }
+    if (o == lbPracownicy->viewport() &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+        // The filter runs before the list handles the press, so a change of the current row made
+        // by this press sets the mark again.
+        lbPracownicy->setProperty(kWczytany, false);
+    }
     if ((o == DBGrid1 && e->type() == QEvent::FocusIn) ||
         (o == DBGrid1->viewport() && e->type() == QEvent::MouseButtonRelease)) {
         // Entering the employments and a click in them choose again; then "Pokaż" has the focus.
         // The window's own activation or a popup closing gives the focus back without entering.
         const bool Klik = e->type() == QEvent::MouseButtonRelease;
-        const auto wejscie = [](Qt::FocusReason r) {
-            return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason ||
-                   r == Qt::ShortcutFocusReason;
+        const auto wejscie = [this](Qt::FocusReason r) {
+            // A press in the rows is followed by its release, which chooses then; choosing here
+            // too would repeat the queries. The wheel and a press on a header give the focus with
+            // the same reason but without a release in the viewport, so they choose here.
+            if (r == Qt::MouseFocusReason)
+                return QApplication::mouseButtons() == Qt::NoButton || !DBGrid1->viewport()->underMouse();
+            return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
         };
         // Klik is tested first, so the cast to a focus event happens only for the FocusIn case.
         if (Klik || wejscie(static_cast<QFocusEvent*>(e)->reason())) {
@@ -731,9 +784,14 @@
     // the database.
     if (m_ryz->isOpen()) m_ryz->checkBrowseMode();
     int Wierszy = 0;
+    QList<TqrOcenaWieleRyzFrm::Stanowisko> Stanowiska;
     {
+        // The count and the printout data are read in one transaction; the data only when there is
+        // something to print.
         db::Transaction Tr(core::DajBazeDanych());
         Wierszy = LiczbaWierszy(Tr);
+        if (Wierszy != 0 && m_wybrany >= 0)
+            Stanowiska = DaneOceny(Tr, m_osoby[m_wybrany].Id, dtOd->date(), dtDo->date(), m_ukryte);
         Tr.commit();
     }
     // With no work rows or no chosen person there is nothing to print; the second test also
@@ -751,11 +809,7 @@
     F.OcenaK = lOcenaK->text();
     F.KolorL = KolorOcenyWydruku(lOcenaL->property("kod").toInt());
     F.KolorK = KolorOcenyWydruku(lOcenaK->property("kod").toInt());
-    {
-        db::Transaction Tr(core::DajBazeDanych());
-        F.Stanowiska = DaneOceny(Tr, F.Osoba.Id, dtOd->date(), dtDo->date(), m_ukryte);
-        Tr.commit();
-    }
+    F.Stanowiska = std::move(Stanowiska);
     drukuj(F, Drukowanie);
 }
 
